Fitting a shape to a box only works when the first corner is the top-left one. If the corners are swapped along x, y or both, the outline and the filled polygon usually come out at the wrong size, often spilling out of the box, and a swap along one axis can flip the shape along both. The canvas already treats swapped corners as mirroring for images. Shapes should do the same: mirrored along just the swapped axes, centred, with one unit equal to half the smaller side. Boxes given top-left first must draw exactly as now.

FitBox computes signed half sides, hw from x1 - x0 and hh from y1 - y0, and takes std::min of the two as the scale. That is right while both are positive. Once a corner pair is swapped, its half side is negative, and std::min picks the more negative value, not the smaller size. The single scale then goes to the x and y coordinates alike, so its sign flips both axes whichever pair was swapped.

Take the box (110, 20)-(10, 80), swapped along x. Now hw is -50 and hh is 30, so the centre is (60, 50) and the scale is -50. The shape point (1, 1) lands on (10, 0), which is above the box's top edge at 20, and it is flipped in y although nobody asked for that. The scales should be -30 for x and 30 for y, which puts the same point on (30, 80), the mirror image of the (90, 80) that the upright box gives. With both pairs swapped, (110, 80)-(10, 20), the scale today is again -50 and the point again lands on (10, 0). With -30 on both axes it lands on (30, 20), a corner of the square that the shape is fitted to.

I could sort the corners first and always draw upright, which would be a smaller change. However, a square box with both pairs swapped already draws the shape turned by half a turn at the right size, and sorting would take that away. The canvas also reads swapped corners as mirroring in DrawImageQuad, and DrawRect draws leftwards for a negative width. Mirroring per axis therefore fits the toolkit better and gives a caller a way to flip a shape without building a second one.

This means BoxFit needs two scales. The size is the smaller of the two absolute half sides, and std::copysign gives each scale the sign of its own half side. The centre needs no change, because x0 + hw is the same midpoint from either end: 110 - 50 and 10 + 50 are both 60.

The box overloads of Draw and DrawFilled currently forward to the overloads that take one scale, and those cannot carry two. Another member function would have to be declared in the header, so I put the drawing loops into two helpers in the unnamed namespace, DrawEdges and DrawCorners, both taking a BoxFit. The public overloads with a single scale pass it for both axes, so they keep their results, including for a negative scale. The box overloads pass what FitBox returns. Keeping one loop per kind of drawing also avoids a second copy that could drift.

The helpers cannot use the private X and Y accessors, so they read the array directly. An empty shape has no array, and DrawnSegments can then be -1. I pass Points.get() and dereference it only inside the loops, which do not run for a count below 1, and DrawCorners returns first for two corners or fewer. Drawing an empty shape therefore still does nothing.

For an upright box both signs are positive and the size equals the old std::min, so the coordinates come from the same arithmetic. That covers the shape list, which draws into a 40 by 40 box with its corners in order. One degenerate case changes: (60, 80)-(60, 20) has hw 0 and hh -30, so today it draws at scale -30, while the new size is 0 and the shape collapses onto its centre, just as it does for (60, 20)-(60, 80). Mirroring along one axis also reverses the winding of a filled polygon. DrawPoly probably accepts either winding, since stored shapes can have either, but that still has to be checked.

A test should draw one asymmetric shape into a non-square box with the corners upright, swapped along x, swapped along y and swapped along both, and compare the vertices for the outline and the filled polygon. The box must not be square, because a square one hides the wrong size. The shape must be asymmetric in both axes, so that an unwanted flip shows up. The overloads with a single negative scale deserve one check too, as they must still flip both axes.

@@ -22,14 +22,37 @@
 
 struct BoxFit {
   int x, y;
-  float scale;
+  float scaleX, scaleY;  // a negative one mirrors the shape along that axis
 };
 
-// The box (10, 20)-(110, 80) has half sides 50 and 30, which gives centre (60, 50) and scale 30.
+// The box (10, 20)-(110, 80) has half sides 50 and 30, which gives centre (60, 50) and scale 30 on
+// both axes. With the x corners swapped, (110, 20)-(10, 80), the centre stays and the scales are -30
+// and 30, so the shape is mirrored along x only and still fits.
 BoxFit FitBox(int x0, int y0, int x1, int y1) {
   const float hw = static_cast<float>(x1 - x0) * 0.5f;
   const float hh = static_cast<float>(y1 - y0) * 0.5f;
-  return {mojo::Trunc(x0 + hw), mojo::Trunc(y0 + hh), std::min(hw, hh)};
+  const float unit = std::min(std::abs(hw), std::abs(hh));
+  return {mojo::Trunc(x0 + hw), mojo::Trunc(y0 + hh), std::copysign(unit, hw), std::copysign(unit, hh)};
+}
+
+// Both helpers take the count from DrawnSegments; `points` may be null when that is below 1.
+void DrawEdges(mojo::Canvas& canvas, const std::vector<float>* points, int segments, const BoxFit& fit) {
+  for (int k = 0; k < segments; ++k) {
+    const float* p = points->data() + static_cast<size_t>(k) * 2;
+    canvas.DrawLine(fit.x + p[0] * fit.scaleX, fit.y + p[1] * fit.scaleY, fit.x + p[2] * fit.scaleX,
+                    fit.y + p[3] * fit.scaleY);
+  }
+}
+
+// One corner per segment leaves out the last point, which in a closed outline repeats the first.
+void DrawCorners(mojo::Canvas& canvas, const std::vector<float>* points, int corners, const BoxFit& fit) {
+  if (corners <= 2) return;
+  std::vector<float> xy(static_cast<size_t>(corners) * 2);
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    xy[i] = fit.x + (*points)[i] * fit.scaleX;
+    xy[i + 1] = fit.y + (*points)[i + 1] * fit.scaleY;
+  }
+  canvas.DrawPoly(xy);
 }
 
 }  // namespace
@@ -109,31 +132,19 @@
 }
 
 void Vector2d::Draw(mojo::Canvas& canvas, int x, int y, float scale) const {
-  const int segments = DrawnSegments();
-  for (int k = 0; k < segments; ++k)
-    canvas.DrawLine(x + X(k) * scale, y + Y(k) * scale, x + X(k + 1) * scale, y + Y(k + 1) * scale);
+  DrawEdges(canvas, Points.get(), DrawnSegments(), {x, y, scale, scale});
 }
 
 void Vector2d::Draw(mojo::Canvas& canvas, int x0, int y0, int x1, int y1) const {
-  const BoxFit b = FitBox(x0, y0, x1, y1);
-  Draw(canvas, b.x, b.y, b.scale);
+  DrawEdges(canvas, Points.get(), DrawnSegments(), FitBox(x0, y0, x1, y1));
 }
 
 void Vector2d::DrawFilled(mojo::Canvas& canvas, int x, int y, float scale) const {
-  // One corner per segment leaves out the last point, which in a closed outline repeats the first.
-  const int corners = DrawnSegments();
-  if (corners <= 2) return;
-  std::vector<float> xy(static_cast<size_t>(corners) * 2);
-  for (int i = 0; i < corners; ++i) {
-    xy[static_cast<size_t>(i) * 2] = x + X(i) * scale;
-    xy[static_cast<size_t>(i) * 2 + 1] = y + Y(i) * scale;
-  }
-  canvas.DrawPoly(xy);
+  DrawCorners(canvas, Points.get(), DrawnSegments(), {x, y, scale, scale});
 }
 
 void Vector2d::DrawFilled(mojo::Canvas& canvas, int x0, int y0, int x1, int y1) const {
-  const BoxFit b = FitBox(x0, y0, x1, y1);
-  DrawFilled(canvas, b.x, b.y, b.scale);
+  DrawCorners(canvas, Points.get(), DrawnSegments(), FitBox(x0, y0, x1, y1));
 }
 
 void Vector2d::Save(mojo::Stream& stream) const {
